The reply tests check only some of the optional properties for what happens when they have no value, and only a few aircraft fields are checked as kept. Each optional property should be pinned: read to its own field, named when empty, rejected when unreadable. An aircraft should keep what it had when none of them comes. Each property that must be there should be named when empty, and either freeze should count as a pause. A mistyped property path or an absent or empty recording should also fail clearly; today both lead to out-of-bounds access in the tests.

The contract in the header is precise about the two halves of a sample. Time, the two freezes, position, both headings and ground speed must be there, and everything else in `FlightGearSample` is a `std::optional` that may come back empty. What the tests do with the optional half is thin. The sample called `bare` blanks three properties, namely the bus volts, the roll-axis lock and the altitude, and then checks `main_power_on`, `ap_master_on` and `alt_ft`. If `apply_sample` wrote a zero wind or a zero true airspeed for a value that never came, those three checks would not notice.

The way the tests alter a reply is a second weakness, and it matters more once there are many altered replies. `index_of` subtracts iterators after `std::find` and never asks whether anything was found. For a path outside the batch it returns `sample_paths().size()`, and every user then indexes a reply with `[...]`, which does not check bounds. So a typing mistake in a test table is undefined behaviour and not a failed test.

Take the path "/position/altitude-feet", which is a plausible slip for "/position/altitude-ft". Under the present lines `std::find` returns the end iterator, the index equals the number of paths, and the assignment lands one string past the end of the vector. Under the new lines `index_of` throws `std::out_of_range` with the text "not in the batch: /position/altitude-feet". The test framework normally turns an uncaught exception into a failure of that one test and shows its message.

The recording has the same kind of hole. `recorded_replies` opens the file and reads on without looking at the stream, so an absent file gives an empty vector, and calling `front()` on an empty vector is undefined. I want it to throw with the path when the file cannot be opened, and to throw again when the file has a header but no samples. After that `front()` is always safe. Throwing is better here than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Four tests repeat the same pattern: copy a reply, index it, assign, read it. I prefer one helper, `with_values`, that takes a reply by value and a map from path to answer and returns the altered reply. The map type matches how `COLUMN_OF` already pairs strings in this test, and it lets a case state several answers at once, as the power cases do with volts and the battery master. The existing cases and expectations stay as they are; only the building of the reply changes.

For the optional properties I want one table for numbers and one for switches, each row joining a path to a pointer to member of `FlightGearSample`. The angle test already uses a pointer to member in its case table, so this is a familiar shape here. The alternative is a separate hand-written test per property, which would repeat the same four expectations thirteen times and make it easy to forget one. With tables, a new optional property needs one row and then gets the reading, absence and rejection checks together.

The values in the number table are all different, and that is deliberate. If two properties were swapped on the way to their fields, for instance wind speed and true airspeed, equal values would hide it. With 17.25 for the wind speed and 118.75 for the true airspeed, the swap shows at once. Most of the values are also exact in binary, so nothing depends on rounding, and all of them are ordinary enough for a light aircraft that range checks should not refuse them.

The recording does not answer every optional property, so its first reply alone is a poor base for absence checks: `missing` would already hold other names. I therefore start from a complete reply, which is the first recorded one with every optional property answered. Its `missing` list must be empty. If I then blank the static pressure, the sample must still read, `static_pressure_inhg` must be empty, and `missing` must be exactly the one path "/systems/static/pressure-inhg". Comparing the whole list is stronger than searching it, since it also shows that no other value was lost.

An optional value that is present but unreadable is a different matter from an absent one. The header says that any value that is not a number, or not true or false where that is due, makes the whole sample unusable. So "abc" for each number and "maybe" for each switch must leave `sample` empty and produce a fault that names the path. This is the distinction most likely to erode, because treating a bad optional value as merely missing looks harmless.

For the properties that must be there, I blank each of the eight in turn and expect no sample and a fault containing the path. I check only the path and not the rest of the sentence, because the header promises that the fault names the property, while the exact wording for a blank freeze flag still has to be checked. The freezes also deserve their own small test: `paused()` is `freeze_master || freeze_clock`, so each one alone must pause the sample, and both at false must not.

On the aircraft side, absence needs an aircraft whose fields are all set to something other than their defaults. The flags need two passes, one with all of them false and one with all of them true. With a single pass, a flag that is wrongly forced to the value it already has would go unseen. The heading bug belongs in the same check, as it is the module's and never comes from the simulator.

The opposite direction is worth pinning too: the complete reply must put wind, temperature, Mach and true airspeed on the aircraft and raise `oat_set` and `mach_set`. I leave the altitude out of that equality on purpose. `Aircraft::alt_ft` is documented as a pressure altitude, and whether it is set straight from the reported altitude has to be checked before a test demands the exact number. The check that it is kept when absent does not depend on that.

The angle test covers only fields that must be there, yet the header promises the same treatment for all headings and directions. Three optional angles follow from that promise. A wind from "-10" must read as 350, a heading indicator at "370.5" as 10.5, and a bug at "360" as 0, since the range is closed at 0 and open at 360. The same row type as the optional table serves for these, so no further structure is needed.

Finally, the includes need attention. The tests already call `std::find` and name `std::string_view`, and the new code adds `std::optional` members and standard exceptions. Each of those gets its own header, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests changes, and no check that exists today is dropped or loosened.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/link/line_reader.h"
@@ -50,7 +55,9 @@
 // The recorded samples, each as the reply lines FlightGear gave for the link's batch (a property
 // the recording did not ask for answers as FlightGear answers one it lacks: an empty line).
 std::vector<std::vector<std::string>> recorded_replies() {
-  std::ifstream file(INS_SOURCE_DIR "/tests/link/flightgear-c172p-phnl.csv");
+  const std::string recording = INS_SOURCE_DIR "/tests/link/flightgear-c172p-phnl.csv";
+  std::ifstream file(recording);
+  if (!file) throw std::runtime_error("cannot open the recording " + recording);
   std::string line;
   std::getline(file, line);
   const std::vector<std::string> header = split(line, ',');
@@ -68,12 +75,73 @@
     }
     replies.push_back(reply);
   }
+  if (replies.empty()) throw std::runtime_error("no samples in the recording " + recording);
   return replies;
 }
 
+// Where a property's line stands in a reply. A path the batch does not ask for is a mistake in
+// the test: it fails the test here, before anything is written past the reply's end.
 std::size_t index_of(const std::string& path) {
   const auto& paths = sample_paths();
-  return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) throw std::out_of_range("not in the batch: " + path);
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
+// Answers by the property they are given for.
+using Values = std::map<std::string, std::string>;
+
+// The reply with these properties answered so instead.
+std::vector<std::string> with_values(std::vector<std::string> reply, const Values& values) {
+  for (const auto& [path, value] : values) reply.at(index_of(path)) = value;
+  return reply;
+}
+
+// The properties a sample can do without: an answer for each (made up, no two alike, so that a
+// value read to another's field shows) and the field it is read to.
+struct OptionalNumber {
+  const char* path;
+  const char* value;
+  std::optional<double> FlightGearSample::*field;
+  double read;
+};
+const OptionalNumber OPTIONAL_NUMBERS[] = {
+    {"/position/altitude-ft", "5500.25", &FlightGearSample::alt_ft, 5500.25},
+    {"/instrumentation/heading-indicator/indicated-heading-deg", "81.5",
+     &FlightGearSample::heading_dg_deg, 81.5},
+    {"/environment/wind-from-heading-deg", "245.5", &FlightGearSample::wind_from_true_deg, 245.5},
+    {"/environment/wind-speed-kt", "17.25", &FlightGearSample::wind_speed_kt, 17.25},
+    {"/environment/temperature-degc", "-3.5", &FlightGearSample::oat_c, -3.5},
+    {"/velocities/mach", "0.1875", &FlightGearSample::mach, 0.1875},
+    {"/fdm/jsbsim/velocities/vtrue-kts", "118.75", &FlightGearSample::tas_kt, 118.75},
+    {"/systems/electrical/volts", "28", &FlightGearSample::bus_volts, 28.0},
+    {"/autopilot/settings/heading-bug-deg", "111.5", &FlightGearSample::heading_bug_deg, 111.5},
+    {"/systems/static/pressure-inhg", "26.5", &FlightGearSample::static_pressure_inhg, 26.5},
+};
+struct OptionalSwitch {
+  const char* path;
+  std::optional<bool> FlightGearSample::*field;
+};
+const OptionalSwitch OPTIONAL_SWITCHES[] = {
+    {"/controls/switches/master-bat", &FlightGearSample::battery_master},
+    {"/autopilot/KAP140/locks/roll-axis", &FlightGearSample::ap_engaged},
+    {"/autopilot/KAP140/locks/hdg-hold", &FlightGearSample::ap_heading_mode},
+};
+
+// The recording's first reply with every optional property answered, the switches "true".
+std::vector<std::string> complete_reply() {
+  Values values;
+  for (const OptionalNumber& number : OPTIONAL_NUMBERS) values[number.path] = number.value;
+  for (const OptionalSwitch& lock : OPTIONAL_SWITCHES) values[lock.path] = "true";
+  return with_values(recorded_replies().front(), values);
+}
+
+// The same with none of them answered.
+std::vector<std::string> reply_without_optionals() {
+  Values values;
+  for (const OptionalNumber& number : OPTIONAL_NUMBERS) values[number.path] = "";
+  for (const OptionalSwitch& lock : OPTIONAL_SWITCHES) values[lock.path] = "";
+  return with_values(recorded_replies().front(), values);
 }
 
 TEST(FlightGearReplies, RecordedSamplesReadAsFlightGearSentThem) {
@@ -141,11 +209,10 @@
   EXPECT_NE(aircraft.alt_ft, 777.0);
   EXPECT_DOUBLE_EQ(aircraft.heading_bug_mag_deg, 123.0);  // never FlightGear's
   // A sample without the optional values leaves what the aircraft had.
-  std::vector<std::string> bare = engaged;
-  for (const char* path : {"/systems/electrical/volts", "/autopilot/KAP140/locks/roll-axis",
-                           "/position/altitude-ft"}) {
-    bare[index_of(path)] = "";
-  }
+  const std::vector<std::string> bare =
+      with_values(engaged, {{"/systems/electrical/volts", ""},
+                            {"/autopilot/KAP140/locks/roll-axis", ""},
+                            {"/position/altitude-ft", ""}});
   Aircraft kept;
   kept.main_power_on = false;
   kept.ap_master_on = false;
@@ -154,6 +221,56 @@
   EXPECT_FALSE(kept.main_power_on);
   EXPECT_FALSE(kept.ap_master_on);
   EXPECT_DOUBLE_EQ(kept.alt_ft, 5.0);
+}
+
+TEST(FlightGearReplies, OptionalAirDataIsSetOnTheAircraft) {
+  const SampleReading reading = read_sample(complete_reply());
+  ASSERT_TRUE(reading.sample) << reading.fault;
+  Aircraft aircraft;
+  aircraft.heading_bug_mag_deg = 123.0;
+  apply_sample(*reading.sample, aircraft);
+  EXPECT_DOUBLE_EQ(aircraft.wind_from_true_deg, 245.5);
+  EXPECT_DOUBLE_EQ(aircraft.wind_speed_kt, 17.25);
+  EXPECT_DOUBLE_EQ(aircraft.oat_c, -3.5);
+  EXPECT_TRUE(aircraft.oat_set);
+  EXPECT_DOUBLE_EQ(aircraft.mach, 0.1875);
+  EXPECT_TRUE(aircraft.mach_set);
+  EXPECT_DOUBLE_EQ(aircraft.tas_kt, 118.75);
+  EXPECT_DOUBLE_EQ(aircraft.heading_bug_mag_deg, 123.0);  // the module's, not the sample's 111.5
+}
+
+TEST(FlightGearReplies, SampleWithoutOptionalValuesKeepsWhatTheAircraftHad) {
+  const SampleReading reading = read_sample(reply_without_optionals());
+  ASSERT_TRUE(reading.sample) << reading.fault;
+  // With every switch off, then on: one forced either way shows.
+  for (const bool on : {false, true}) {
+    Aircraft aircraft;
+    aircraft.alt_ft = 5.0;
+    aircraft.wind_from_true_deg = 33.0;
+    aircraft.wind_speed_kt = 44.0;
+    aircraft.oat_c = 7.0;
+    aircraft.mach = 0.5;
+    aircraft.tas_kt = 222.0;
+    aircraft.heading_bug_mag_deg = 123.0;
+    aircraft.oat_set = aircraft.mach_set = on;
+    aircraft.battery_on = aircraft.main_power_on = on;
+    aircraft.ap_master_on = aircraft.ap_heading_on = on;
+    apply_sample(*reading.sample, aircraft);
+    EXPECT_DOUBLE_EQ(aircraft.lat_deg, reading.sample->lat_deg);  // what came is still set
+    EXPECT_DOUBLE_EQ(aircraft.alt_ft, 5.0);
+    EXPECT_DOUBLE_EQ(aircraft.wind_from_true_deg, 33.0);
+    EXPECT_DOUBLE_EQ(aircraft.wind_speed_kt, 44.0);
+    EXPECT_DOUBLE_EQ(aircraft.oat_c, 7.0);
+    EXPECT_DOUBLE_EQ(aircraft.mach, 0.5);
+    EXPECT_DOUBLE_EQ(aircraft.tas_kt, 222.0);
+    EXPECT_DOUBLE_EQ(aircraft.heading_bug_mag_deg, 123.0);
+    EXPECT_EQ(aircraft.oat_set, on);
+    EXPECT_EQ(aircraft.mach_set, on);
+    EXPECT_EQ(aircraft.battery_on, on);
+    EXPECT_EQ(aircraft.main_power_on, on);
+    EXPECT_EQ(aircraft.ap_master_on, on);
+    EXPECT_EQ(aircraft.ap_heading_on, on);
+  }
 }
 
 // The c172p's power: its bus at the highest of battery (24 V, up to about 24.7 V fully charged,
@@ -176,10 +293,9 @@
       {"7.5", "true", false, false},         // a battery run flat
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reply = recorded;
-    reply[index_of("/systems/electrical/volts")] = c.volts;
-    reply[index_of("/controls/switches/master-bat")] = c.battery_master;
-    const SampleReading reading = read_sample(reply);
+    const SampleReading reading =
+        read_sample(with_values(recorded, {{"/systems/electrical/volts", c.volts},
+                                           {"/controls/switches/master-bat", c.battery_master}}));
     ASSERT_TRUE(reading.sample) << reading.fault;
     Aircraft aircraft;
     aircraft.battery_on = !c.battery;
@@ -230,15 +346,80 @@
       {"/systems/static/pressure-inhg", "-2", "is out of range"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reply = good;
-    reply[index_of(c.path)] = c.value;
-    const SampleReading reading = read_sample(reply);
+    const SampleReading reading = read_sample(with_values(good, {{c.path, c.value}}));
     EXPECT_FALSE(reading.sample) << c.path << " = " << c.value;
     EXPECT_NE(reading.fault.find(c.fault), std::string::npos) << reading.fault;
   }
   std::vector<std::string> short_reply(good.begin(), good.end() - 1);
   EXPECT_FALSE(read_sample(short_reply).sample);
   EXPECT_NE(read_sample(short_reply).fault.find("reply lines"), std::string::npos);
+}
+
+TEST(FlightGearReplies, PropertiesThatMustBeThereAreNamedWhenEmpty) {
+  const std::vector<std::string> complete = complete_reply();
+  for (const char* path :
+       {"/sim/time/elapsed-sec", "/sim/freeze/master", "/sim/freeze/clock",
+        "/position/latitude-deg", "/position/longitude-deg", "/orientation/heading-deg",
+        "/orientation/heading-magnetic-deg", "/velocities/groundspeed-kt"}) {
+    const SampleReading reading = read_sample(with_values(complete, {{path, ""}}));
+    EXPECT_FALSE(reading.sample) << path;
+    EXPECT_NE(reading.fault.find(path), std::string::npos) << path << ": " << reading.fault;
+  }
+}
+
+TEST(FlightGearReplies, EitherFreezeIsAPause) {
+  const std::vector<std::string> complete = complete_reply();
+  for (const bool master : {false, true}) {
+    for (const bool clock : {false, true}) {
+      const SampleReading reading =
+          read_sample(with_values(complete, {{"/sim/freeze/master", master ? "true" : "false"},
+                                             {"/sim/freeze/clock", clock ? "true" : "false"}}));
+      ASSERT_TRUE(reading.sample) << reading.fault;
+      EXPECT_EQ(reading.sample->freeze_master, master);
+      EXPECT_EQ(reading.sample->freeze_clock, clock);
+      EXPECT_EQ(reading.sample->paused(), master || clock);
+    }
+  }
+}
+
+TEST(FlightGearReplies, OptionalNumbersAreReadOrNamedOrRefused) {
+  const std::vector<std::string> complete = complete_reply();
+  const SampleReading whole = read_sample(complete);
+  ASSERT_TRUE(whole.sample) << whole.fault;
+  EXPECT_TRUE(whole.missing.empty());
+  for (const OptionalNumber& number : OPTIONAL_NUMBERS) {
+    const std::optional<double> read = (*whole.sample).*number.field;
+    ASSERT_TRUE(read) << number.path;
+    EXPECT_DOUBLE_EQ(*read, number.read) << number.path;
+    // Without a value: the sample stands, and only this property is missing from it.
+    const SampleReading without = read_sample(with_values(complete, {{number.path, ""}}));
+    ASSERT_TRUE(without.sample) << without.fault;
+    EXPECT_FALSE((*without.sample).*number.field) << number.path;
+    EXPECT_EQ(without.missing, std::vector<std::string>{number.path});
+    // With something else than a number: no missing value, the whole sample is refused.
+    const SampleReading broken = read_sample(with_values(complete, {{number.path, "abc"}}));
+    EXPECT_FALSE(broken.sample) << number.path;
+    EXPECT_NE(broken.fault.find(number.path), std::string::npos) << broken.fault;
+  }
+}
+
+TEST(FlightGearReplies, OptionalSwitchesAreReadOrNamedOrRefused) {
+  const std::vector<std::string> complete = complete_reply();
+  for (const OptionalSwitch& lock : OPTIONAL_SWITCHES) {
+    for (const bool on : {false, true}) {
+      const SampleReading reading =
+          read_sample(with_values(complete, {{lock.path, on ? "true" : "false"}}));
+      ASSERT_TRUE(reading.sample) << reading.fault;
+      EXPECT_EQ((*reading.sample).*lock.field, on) << lock.path;
+    }
+    const SampleReading without = read_sample(with_values(complete, {{lock.path, ""}}));
+    ASSERT_TRUE(without.sample) << without.fault;
+    EXPECT_FALSE(((*without.sample).*lock.field).has_value()) << lock.path;
+    EXPECT_EQ(without.missing, std::vector<std::string>{lock.path});
+    const SampleReading broken = read_sample(with_values(complete, {{lock.path, "maybe"}}));
+    EXPECT_FALSE(broken.sample) << lock.path;
+    EXPECT_NE(broken.fault.find(lock.path), std::string::npos) << broken.fault;
+  }
 }
 
 TEST(FlightGearReplies, AnglesOneTurnOutAreTakenBackIntoRange) {
@@ -262,11 +443,23 @@
       {"/velocities/groundspeed-kt", "4000", &FlightGearSample::gs_kt, 4000.0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reply = good;
-    reply[index_of(c.path)] = c.value;
-    const SampleReading reading = read_sample(reply);
+    const SampleReading reading = read_sample(with_values(good, {{c.path, c.value}}));
     ASSERT_TRUE(reading.sample) << c.path << " = " << c.value << ": " << reading.fault;
     EXPECT_DOUBLE_EQ((*reading.sample).*c.field, c.read) << c.path << " = " << c.value;
+  }
+  // The optional angles alike.
+  const OptionalNumber optional_cases[] = {
+      {"/environment/wind-from-heading-deg", "-10", &FlightGearSample::wind_from_true_deg, 350.0},
+      {"/instrumentation/heading-indicator/indicated-heading-deg", "370.5",
+       &FlightGearSample::heading_dg_deg, 10.5},
+      {"/autopilot/settings/heading-bug-deg", "360", &FlightGearSample::heading_bug_deg, 0.0},
+  };
+  for (const OptionalNumber& c : optional_cases) {
+    const SampleReading reading = read_sample(with_values(good, {{c.path, c.value}}));
+    ASSERT_TRUE(reading.sample) << c.path << " = " << c.value << ": " << reading.fault;
+    const std::optional<double> read = (*reading.sample).*c.field;
+    ASSERT_TRUE(read) << c.path;
+    EXPECT_DOUBLE_EQ(*read, c.read) << c.path << " = " << c.value;
   }
 }
 
